When an outlook bar's window is destroyed before the bar object is deleted, as happens when its frame closes, the ids of the custom pages in it stay marked as taken for the rest of the process. There are only 100 such ids, shared by every bar. The ids of the pages that go with the window should be free again once it is destroyed.

The destructor of CKitOutlookBar takes each page off m_lstCustomPages, asks it for GetDlgCtrlID and passes the answer to MarkCustomPageId with FALSE. That works only while the page still has its window, because GetDlgCtrlID just forwards m_hWnd to the USER function. A bar that is a member of its frame normally goes the other way round: the frame's window takes the bar's window and the pages' windows with it, and the C++ objects are deleted afterwards. By then each page's m_hWnd is null and the answer is 0. Since 0 is no custom page id, nothing is freed.

Take a bar with two custom pages, 0xF000 and 0xF001, whose window is destroyed and whose object is then deleted. Under the present lines the destructor calls MarkCustomPageId(0, FALSE) twice, and IsCustomPageIdUsed(0xF000) stays TRUE although no such page exists any more. With the change, both ids are free as soon as the bar's window handles WM_DESTROY. If the bar is deleted while its window is alive, the destructor still reads 0xF000 and 0xF001 and frees them as it does today. The leak matters because CreateCustomPage returns null once all 100 ids are taken. Loading a saved page whose id still counts as used probably fails too.

The id has to be read while the page's window exists, and WM_DESTROY is the right moment: Windows sends it to the parent before it destroys the children. The existing WM_NCDESTROY case is too late, since its own comment says that the child window is gone by then. Remembering the id beside each page would also work, but it needs a second record that must be kept in step wherever pages are made or removed. I walk the tabs of m_pTabWnd and not m_lstCustomPages, because the question is which pages go with this window. A page from another bar that is a tab here loses its window as well, while a page of this bar that is now a tab elsewhere keeps its window and must keep its id.

Some details need care. m_pTabWnd is still null when WM_CREATE fails, so the new case tests it. A tab may hold something other than a CKitOutlookBarPane, so the downcast filters those out, and MarkCustomPageId ignores an id outside the custom range. The case only clears marks and then breaks to the base handler, so the page objects stay on their list until the destructor deletes them. The destructor now asks for an id only when the page has a window, which also covers a page that outlives this bar's window in another bar.

A test should create two pages, destroy the bar's window, and expect IsCustomPageIdUsed to be FALSE for both ids before the object is deleted. It should then create a page in a second bar, delete the first bar, and check that the second bar's id is still taken. Deleting a bar with a live window is worth keeping as a separate case.

@@ -56,7 +56,10 @@
   // RemoveCustomPage, or it would be deleted twice.
   while (!m_lstCustomPages.IsEmpty()) {
     CKitOutlookBarPane* page = m_lstCustomPages.RemoveHead();
-    MarkCustomPageId(static_cast<UINT>(page->GetDlgCtrlID()), FALSE);
+    // The id can be asked for only while the page has its window. A page that lost its window as a
+    // tab of an outlook bar had its id freed in that bar's WM_DESTROY, and another page may hold
+    // the id by now.
+    if (page->GetSafeHwnd() != nullptr) MarkCustomPageId(static_cast<UINT>(page->GetDlgCtrlID()), FALSE);
     delete page;
   }
 }
@@ -129,6 +132,21 @@
       if (CanFloat()) pane->HideSingleTab(TRUE);
       return 0;
     }
+    case WM_DESTROY:
+      // The bar object can outlive its window, and a page without a window no longer knows its id.
+      // The child windows still exist at this point, so the ids of the custom pages that go with
+      // this window are freed here. The tabs are walked and not m_lstCustomPages: a page of another
+      // bar may be a tab here, and a page of this bar may live on as a tab elsewhere.
+      if (m_pTabWnd != nullptr) {
+        const int tabs = m_pTabWnd->GetTabsNum();
+        for (int i = 0; i < tabs; ++i) {
+          auto* page = DYNAMIC_DOWNCAST(CKitOutlookBarPane, m_pTabWnd->GetTabWndNoWrapper(i));
+          if (page != nullptr && page->GetSafeHwnd() != nullptr)
+            MarkCustomPageId(static_cast<UINT>(page->GetDlgCtrlID()), FALSE);
+        }
+      }
+      // The page objects stay on their bar's list; its destructor deletes them.
+      break;
     case WM_NCDESTROY:
       if (m_pTabWnd != nullptr) {
         // The navigation pane was made here; its window is a child and is
